EncodeCode93 accepts a shift character ("[", "]", "{" or "}") that has no letter after it, such as "12[" or "[5", and returns a complete symbol for it. A shift only has meaning together with the letter that follows, so a scanner cannot read that symbol back. Such text should fail with the same "Code93 bad Data" error as an unsupported character, while properly paired shifts encode as before.

EncodeCode93 looks at one character at a time. If the character is found in Chars, its value is appended, otherwise a BarcodeError is thrown. After the loop the check characters C and K follow immediately, so nothing ever looks at how neighbouring characters relate. That matters for the four shifts, because a shift is only the first half of a full-ASCII character and the second half has to be a letter. A shift at the end, before a digit or before another shift passes today, and the symbol gets valid check characters although its data means nothing to a reader.

Take "12[". Its values are 1, 2 and 43, so CheckValue gives C = 3 and then K = 5, and the caller gets a normal-looking barcode. The mistake surfaces only at the scanner, where the shift has no partner. With the pairing check, the same text throws "TAsBarcode:Code93 bad Data <12[>". By contrast, "[A" has the values 43 and 10, gets C = 2 and K = 10, and passes the check, so its symbol is the same as today.

I put the check on the list of values, after the loop and before C and K are appended. The order is important, because the check characters can take any value, including that of a shift, and they must not be judged as data. Working on values also keeps the test short: letters are one contiguous range and the shifts are the last values in Chars. A flag that remembers whether the previous value was a shift covers all three bad cases, since a flag still set at the end means a trailing shift. Checking inside the existing loop would work too, but it would mix the character lookup with the pairing rule and would still need a test after the loop.

Dropping the stray shift silently would be the other option, but then the barcode would carry something different from what the caller passed. This function already answers unusable text with BarcodeError, so the same exception with the same message fits, and a caller that handles it needs nothing new. Since two places now raise it, the message is built in one small helper. I do not go further and ask whether a particular shift and letter have an assigned meaning; any letter is accepted after any shift. Full-ASCII encoding should be unaffected, because its published pairs are a shift and a letter, as in "+A" or "%U".

Tests should pin down that "12[", "[5" and "[]A" throw with the complete original text in the message, and that "[A" and "}A}B" still encode. A text without any shift deserves a case as well, as does one whose C or K happens to be 43 or higher, because that protects the position of the check ahead of the check characters.

@@ -41,6 +41,30 @@
     return sum % 47;
 }
 
+// Values of the letters and of the first shift; the shifts end the table.
+constexpr int FirstLetter = static_cast<int>(Chars.find('A'));
+constexpr int LastLetter = static_cast<int>(Chars.find('Z'));
+constexpr int FirstShift = static_cast<int>(Chars.find('['));
+
+// A shift means nothing by itself: only together with the letter after it
+// does it stand for a character. Expects the data without C and K, which may
+// take the value of a shift themselves.
+bool ShiftsArePaired(const QList<int> &values)
+{
+    bool afterShift = false;
+    for (int value : values) {
+        if (afterShift && (value < FirstLetter || value > LastLetter))
+            return false;
+        afterShift = value >= FirstShift;
+    }
+    return !afterShift;
+}
+
+BarcodeError BadData(const QString &text)
+{
+    return BarcodeError(QStringLiteral("%1:Code93 bad Data <%2>").arg(BarcodeClassName(), text));
+}
+
 } // namespace
 
 LineCodes EncodeCode93(const QString &text)
@@ -50,10 +74,11 @@
         const auto pos =
             c.unicode() < 128 ? Chars.find(static_cast<char>(c.unicode())) : std::string_view::npos;
         if (pos == std::string_view::npos)
-            throw BarcodeError(
-                QStringLiteral("%1:Code93 bad Data <%2>").arg(BarcodeClassName(), text));
+            throw BadData(text);
         values.append(static_cast<int>(pos));
     }
+    if (!ShiftsArePaired(values))
+        throw BadData(text);
     values.append(CheckValue(values, 20)); // C
     values.append(CheckValue(values, 15)); // K, counting C
 
